A save starts from a copy of the settings file as it stood at beginSave, and commitSave puts that copy in the file's place. If another running copy of the program, or an editor, changes the existing file in between, its changes are lost without a word. When the existing file has changed by the time of commitSave, the saved file should hold both those outside changes and this save's writes, with this save winning where both set the same key. If the two cannot be brought together, commitSave should fail and leave the file alone.

A save works on a snapshot. startCopy reads the whole settings file into bytes, sets save.fileExisted, and writes those bytes to the copy. From then on writeIntoSave hands each key to the profile writer with save.copy as the target. commitSave flushes that copy and calls putInPlace. Between the read in startCopy and the call to putInPlace, nothing looks at the settings file again, so the snapshot is assumed to be current still.

That assumption fails when something else writes the file while the save is open. The copy holds the old content plus our writes, and putting it in place throws the newer content away. commitSave still returns true, so the main window and the presets code, which warn the user only when it returns false, say nothing. The interval is short, but it covers a full write of the copy, each profile write and a flush to the disk. Two instances of the program closing together could plausibly meet in it.

Take a file whose SystemSetting section holds A=1 and B=1. Our save begins and writes A=2, and another instance then puts B=2 into the file. Today commitSave leaves A=2 and B=1, so the other instance's value is gone. What I want is A=2 and B=2. If the other instance also set A, say to 3, the result should be A=2, because our save is the one that finishes last.

The simplest remedy would be to notice the change and return false. That protects the other side's values, but it drops the user's own settings for a conflict that usually is not one, since the two sides mostly touch different keys. Merging two finished files would mean parsing the profile format here, which this code leaves to the profile API. Repeating our own writes on a fresh copy needs no parser, and it gives the result that would have come about had our save simply started later.

To repeat the writes, the save has to remember them. I keep a vector of section, key and value in Save, in the order they came, so that a key written twice ends with its last value. I also keep the file's bytes as startCopy read them, in save.base. They must be stored before an empty content is replaced by kUnicodeMark; otherwise an untouched empty file would look changed at commit. Comparing bytes is more reliable than comparing modification times, whose resolution may hide a quick second write, and a settings file is small enough to read once more.

The body of writeIntoSave moves into applyWrite, so the first pass and the repeat follow the same path. That matters for the encoding. A rebuilt copy starts from whatever the file holds now, and startCopy sets save.unicode afresh. If the file is ANSI and one of our values is a Korean folder name, the first pass converts the copy to UTF-16, and the repeat has to convert the new copy again before writing that value. Going through fitsTheCopy each time does this without special handling.

rebuildCopy runs startCopy, repeats the writes, and then calls forgetCachedProfile on the copy whether or not they succeeded. The profile API may still hold part of the copy in memory, and commitSave's existing forgetCachedProfile call runs before the rebuild, so it cannot cover these later writes. Once one step has failed the remaining writes are skipped, the rebuild reports failure, and commitSave removes the copy as it does for any other failure.

settleCopy does the check, and I place the flush before the comparison on purpose. Flushing may be the slowest step, so comparing afterwards leaves only a brief moment between the last look at the file and putInPlace. That moment does not vanish entirely, because the check and the rename are two calls. After a rebuild the new copy has to be flushed and compared again, hence the loop. It stops after three rounds, so a program that rewrites the file constantly makes the save fail instead of holding up the window.

Two cases skip the comparison. If the file did not exist when the save began, putInPlace already uses a rename that replaces nothing, so a file that has appeared since is not overwritten and commitSave fails as it does now. If the file existed and has been deleted since, there is no newer content to lose, and the copy goes in whole as before. fileIsGone accepts only ERROR_FILE_NOT_FOUND for this, the same error that startCopy treats as a missing file.

An existing file that cannot be read at commit is different: I cannot tell whether it changed, so settleCopy returns false. This follows startCopy, which refuses to save over a file it cannot read in full. A program holding the file without sharing would probably make the rename fail anyway, so the outcome there should be the same. If the file changed and is now read-only, a rebuild through startCopy should refuse it too, though that attribute check is worth confirming.

When nobody interferes, the cost is one extra read of the file and a list of short strings, and the copy put in place is the one the first pass produced. The replaceable profile writer gets no extra calls then, so a test that makes a write fail should see what it sees today. A failed write still sets save.failed, and commitSave tests that before settleCopy, so a failed save is never rebuilt into a successful one. The promise in the header also holds: true means the file has every write, false means this save left it alone.

A test can call beginSave, write one key, change a different key in the file directly, and then expect commitSave to return true with both values present. A second should change the same key on both sides and expect ours. A third should start from an ANSI file, save text outside its code page, alter the file in between, and check that both values read back intact. It is also worth pinning that a file deleted during the save is written whole, and that one which appears during the save still makes commitSave fail with its content untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
@@ -10,6 +11,15 @@
 namespace orvalis::settings {
 namespace {
 
+// How often a save starts over from a file that keeps changing before it gives up.
+constexpr int kSettleRounds = 3;
+
+struct Write {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
 struct Save {
   bool open = false;
   bool failed = false;
@@ -17,6 +27,10 @@
   bool unicode = false;
   std::wstring file;
   std::wstring copy;
+  // What the file held when the copy was made, and the writes made into the copy since, in
+  // order: enough to make the copy again from a file that has changed.
+  std::string base;
+  std::vector<Write> writes;
 };
 
 Save& currentSave() {
@@ -53,6 +67,7 @@
     save.fileExisted = true;
     if (!readWholeFile(save.file, bytes)) return false;
   }
+  save.base = bytes;
   // An empty file is a missing one: new files start as UTF-16.
   if (bytes.empty()) bytes = kUnicodeMark;
   save.unicode = isUnicodeProfile(bytes);
@@ -82,6 +97,46 @@
   return L"\\\\?\\" + path;
 }
 
+bool applyWrite(Save& save, const Write& write) {
+  if (!fitsTheCopy(save, write.section, write.key, write.value)) {
+    // Written as ANSI the text would come back with "?" in it: the copy becomes UTF-16 first,
+    // keeping what it holds.
+    if (!convertToUnicodeProfile(save.copy)) return false;
+    save.unicode = true;
+  }
+  return profileWriter()(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                         save.copy.c_str()) != 0;
+}
+
+// Makes the copy again from the file as it is now, with the save's writes on top.
+bool rebuildCopy(Save& save) {
+  bool rebuilt = startCopy(save);
+  for (const Write& write : save.writes) rebuilt = rebuilt && applyWrite(save, write);
+  forgetCachedProfile(save.copy);
+  return rebuilt;
+}
+
+bool fileIsGone(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Brings the copy to the disk, holding what another program wrote into the file since the save
+// began. The file is compared after the flush, as close to the rename as can be. One that did
+// not exist is left to putInPlace, which replaces nothing then; one deleted since has nothing
+// to lose.
+bool settleCopy(Save& save) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (!flushToDisk(save.copy)) return false;
+    if (!save.fileExisted || fileIsGone(save.file)) return true;
+    std::string bytes;
+    if (!readWholeFile(save.file, bytes)) return false;
+    if (bytes == save.base) return true;
+    if (!rebuildCopy(save)) return false;
+  }
+  return false;
+}
+
 // One rename within the folder, which the volume does in one step (ReplaceFileW would not do:
 // Wine's moves the old file aside first, and a program ended in between leaves no file). A file
 // that did not exist is put in place by a rename that replaces nothing, so one that appeared
@@ -106,11 +161,11 @@
 }
 
 bool commitSave() {
-  const Save save = std::exchange(currentSave(), Save{});
+  Save save = std::exchange(currentSave(), Save{});
   if (!save.open) return true;
   // Whatever of the copy the profile API still holds in memory goes to the disk first.
   forgetCachedProfile(save.copy);
-  const bool saved = !save.failed && flushToDisk(save.copy) && putInPlace(save);
+  const bool saved = !save.failed && settleCopy(save) && putInPlace(save);
   if (!saved) removeFile(save.copy);
   forgetCachedProfile(save.file);
   return saved;
@@ -129,18 +184,8 @@
 void writeIntoSave(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   Save& save = currentSave();
   if (!save.open || save.failed) return;
-  if (!fitsTheCopy(save, section, key, value)) {
-    // Written as ANSI the text would come back with "?" in it: the copy becomes UTF-16 first,
-    // keeping what it holds.
-    if (!convertToUnicodeProfile(save.copy)) {
-      save.failed = true;
-      return;
-    }
-    save.unicode = true;
-  }
-  if (!profileWriter()(section.c_str(), key.c_str(), value.c_str(), save.copy.c_str())) {
-    save.failed = true;
-  }
+  save.writes.push_back({section, key, value});
+  save.failed = !applyWrite(save, save.writes.back());
 }
 
 }  // namespace orvalis::settings
